The blur tests look at very little of the picture. The averaging pass is judged by the red byte of two pixels, so a pass that skips green and blue, disturbs most of the border or reads stale neighbours still succeeds. Shrinking a frame, restarting a screen blur and the pop-up's live backdrop have no checks here either. Extend these tests to cover the pass's colours, opacity, border and in-place reading, the averaging when a picture is reduced, more capture sizes, which frame a blur keeps and shows, restarting, and the pop-up backdrop from start to stop.

The weak point is the test of the blur pass. It paints a 3 x 3 picture black with a white centre, runs `BlurPass` once and reads two bytes: the red byte of the centre, expected to be 85, and the very first byte, expected to be 0. Everything else the pass does to the picture goes unobserved.

Take a pass that averages only the red channel. The centre starts at 255 in every channel, so its red becomes 510 / 6 = 85 and its green and blue stay at 255. The present checks accept that result, although on screen it would be a cyan spot rather than a grey one. The same holds for a pass that overwrites the right or bottom border, because the only border pixel examined is the top left corner.

`BlurPass` is documented as giving each inner pixel (left + 2 centre + right + below + above) / 6 in integers, reading pixels already updated, keeping the border and making alpha opaque. That is precise enough to test with exact numbers, provided I choose inputs whose sums divide by 6. Then no expectation depends on whether a fraction is dropped or rounded.

For the weights I use a 3 x 3 picture with 6, 12, 18 and 24 on the four sides, which add up to 60. The centre holds 30, 60 and 90 in red, green and blue, with alpha 0. The pass must give (60 + 60) / 6 = 20, (60 + 120) / 6 = 30 and (60 + 180) / 6 = 40, with alpha 255. The corners hold 255, so a pass that included them by mistake would produce visibly larger values. Since the sides all differ, a side that is counted twice or left out also changes the sum.

Reading updated pixels needs at least two inner pixels, so a 3 x 3 picture cannot show it. A 4 x 3 picture with two inner pixels of 240 can. The first one processed becomes (480 + 240) / 6 = 120, and the second reads that 120 and becomes (480 + 120) / 6 = 100. A pass working from a copy would give 120 twice.

The documented behaviour does not say which of the two pixels is processed first. I therefore compare the smaller and the larger result through `std::minmax` instead of tying 100 to a position. The test pins the in-place reading and leaves the scan direction free, which is why `<algorithm>` is needed.

The existing white-centre case stays, including its 85. Its single border check grows into a loop over all eight outer pixels. The top left corner is one of them, so the old expectation is still made, and the failure message gives the coordinates of the pixel that changed.

These inputs are bytes, while `SetPixel` takes a float colour. A level such as 200 would travel through 200 / 255 and back, and I would be relying on how that conversion rounds. Two small helpers avoid this: `FillGrey` writes bytes through `mutablePixels`, and `Grey` builds a whole picture with it. `ByteAt` reads one channel, so the index arithmetic does not have to be repeated in each test.

`Reduce` is the step that shrinks a picture, and it deserves a check of its own because a version that merely picks one source pixel would still deliver the right size. A 4 x 2 picture reduced to 2 x 1 has 100 above 200 in its left half and 40 in its right half. Averaging gives 150 and 40, whereas picking a single pixel gives 100 or 200 on the left. I allow a difference of one level, since rounding is not what this test is about.

The capture sizes get two more inputs. 1000 / 8 is 125, which is odd and must become 124, so 1080 is no longer the only odd case. 1366 / 8 is 170.75 and must become 170, which covers a width that eight does not divide. The comment above the test counts the other sizes, so it has to be reworded along with them.

The `ScreenBlurBase` test already pins the size and the moment of the end message. It does not show that the component really takes a single frame. Publishing a 1280 x 720 frame straight after the 1920 x 1080 one settles that, because the picture must remain 240 wide and not become 160. I also check that a frame is wanted beforehand, since the code that draws the scene can skip reading the frame back when nobody listens, and that the `UITexture` on the object shows the blurred picture at the end.

`Restart` is documented as dropping the picture and taking a new one from the next frame. I restart in the middle of a blur, three frames after the capture, because a pass count left over from the first round would then show. The picture must be gone, the 1280 x 720 frame must give 160 x 90, and the blur must still be unfinished eight frames after the new capture and finished after nine. That agrees with the existing timing, in which ten passes are done nine frames after a capture. An evenly grey frame of 80 must also still be 80 at the end, because 6 x 80 / 6 is 80 in each pass.

I stop that test before the tenth frame on purpose. No end target is set there, and the end message already has its own test, so running further would add nothing about restarting.

`UIBlur` differs in that it follows the live frame. Two frames of different brightness show this: at the default darkening factor of 0.6, a grey of 200 becomes about 120 and a grey of 100 becomes about 60, both in a 16 x 8 picture from a 64 x 32 frame. Even greys keep the expectation independent of how strongly the backdrop is blurred. After `StopEffect` the component must no longer be running and no frame may be wanted, otherwise the renderer would probably keep reading frames back for nothing. I do not check whether the last picture is kept after stopping, because the interface leaves that open.

@@ -1,7 +1,9 @@
 // The shared widgets: the typewriter never shows half a tag, the message line and fades run on
-// real time, the star sprites follow their table, and the software blur's sizes and timing.
+// real time, the star sprites follow their table, and the software blur's sizes, pixels, timing
+// and restart.
 #include "screens_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/frame_source.h"
@@ -118,13 +120,50 @@
     for (const auto& [stars, name] : cases) EXPECT_EQ(DHelper::GetStarsSpriteName(stars), name) << stars;
 }
 
-// 1080 / 8 is 135, which is odd and becomes 134. The other three sizes divide into even numbers
-// already.
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of the pixel at x, y.
+int ByteAt(const engine::UIImage& img, int x, int y, int channel = 0) {
+    return img.pixels()[(y * img.width() + x) * 4 + channel];
+}
+
+// Paints a rectangle in an opaque grey. The bytes are written as they are, without the rounding
+// that a float colour would bring in.
+void FillGrey(engine::UIImage& img, int x0, int y0, int w, int h, int level) {
+    auto& bytes = img.mutablePixels();
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 4; ++c)
+                bytes[(y * img.width() + x) * 4 + c] = static_cast<std::uint8_t>(c == 3 ? 255 : level);
+}
+
+engine::UIImage Grey(int width, int height, int level) {
+    engine::UIImage img(width, height);
+    FillGrey(img, 0, 0, width, height, level);
+    return img;
+}
+
+// 1080 / 8 is 135 and 1000 / 8 is 125; both are odd and become 134 and 124. 1366 / 8 is 170.75
+// and loses its fraction. The other three sizes divide into even numbers already.
 TEST(Blur, CaptureIsAnEighthRoundedToEven) {
     EXPECT_EQ(BlurCaptureSize(1920), 240);
     EXPECT_EQ(BlurCaptureSize(1080), 134);
     EXPECT_EQ(BlurCaptureSize(1280), 160);
     EXPECT_EQ(BlurCaptureSize(720), 90);
+    EXPECT_EQ(BlurCaptureSize(1000), 124);
+    EXPECT_EQ(BlurCaptureSize(1366), 170);
+}
+
+TEST(Blur, ReduceAveragesThePixelsUnderEachTarget) {
+    // The left half is 100 above 200, the right half is 40 throughout.
+    engine::UIImage source = Grey(4, 2, 40);
+    FillGrey(source, 0, 0, 2, 1, 100);
+    FillGrey(source, 0, 1, 2, 1, 200);
+    const engine::UIImage reduced = Reduce(source, 2, 1);
+    ASSERT_EQ(reduced.width(), 2);
+    ASSERT_EQ(reduced.height(), 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ByteAt(reduced, 0, 0, c), 150, 1) << "channel " << c;
+        EXPECT_NEAR(ByteAt(reduced, 1, 0, c), 40, 1) << "channel " << c;
+    }
 }
 
 TEST(Blur, PassAveragesTheNeighboursAndKeepsTheBorder) {
@@ -137,7 +176,39 @@
     BlurPass(img);
     // (0 + 2 x 255 + 0 + 0 + 0) / 6 = 85
     EXPECT_EQ(img.pixels()[(1 * 3 + 1) * 4], 85);
-    EXPECT_EQ(img.pixels()[0], 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_EQ(ByteAt(img, x, y), 0) << "border pixel " << x << ", " << y;
+        }
+}
+
+TEST(Blur, PassWeighsTheFourSidesInEveryChannel) {
+    // The corners are bright, so counting one of them would show.
+    engine::UIImage img = Grey(3, 3, 255);
+    FillGrey(img, 1, 0, 1, 1, 6);
+    FillGrey(img, 0, 1, 1, 1, 12);
+    FillGrey(img, 2, 1, 1, 1, 18);
+    FillGrey(img, 1, 2, 1, 1, 24);
+    const int centre[] = {30, 60, 90, 0};
+    for (int c = 0; c < 4; ++c) img.mutablePixels()[(1 * 3 + 1) * 4 + c] = static_cast<std::uint8_t>(centre[c]);
+    BlurPass(img);
+    // The sides add up to 60, and the centre counts twice.
+    EXPECT_EQ(ByteAt(img, 1, 1, 0), 20);
+    EXPECT_EQ(ByteAt(img, 1, 1, 1), 30);
+    EXPECT_EQ(ByteAt(img, 1, 1, 2), 40);
+    EXPECT_EQ(ByteAt(img, 1, 1, 3), 255) << "the result is opaque";
+}
+
+TEST(Blur, PassReadsThePixelsItHasAlreadyChanged) {
+    engine::UIImage img = Grey(4, 3, 0);
+    FillGrey(img, 1, 1, 2, 1, 240);
+    BlurPass(img);
+    // The first of the two becomes (480 + 240) / 6 = 120. The second reads that 120 and becomes
+    // (480 + 120) / 6 = 100; from a copy of the old picture both would be 120.
+    const auto [low, high] = std::minmax({ByteAt(img, 1, 1), ByteAt(img, 2, 1)});
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 120);
 }
 
 TEST_F(ScreensTest, ScreenBlurSendsItsEndTenFramesAfterTheCapture) {
@@ -156,11 +227,15 @@
     go->SetActive(true);
     Frames(3);
     EXPECT_FALSE(blur->GetBlurredTexture()) << "no frame drawn yet";
+    EXPECT_TRUE(engine::UIFrameSource::Wanted());
     engine::UIImage frame(1920, 1080);
     engine::UIFrameSource::Publish(frame);
     ASSERT_TRUE(blur->GetBlurredTexture());
     EXPECT_EQ(blur->GetBlurredTexture()->width(), 240);
     EXPECT_EQ(blur->GetBlurredTexture()->height(), 134);
+    // One frame is enough: the next one, of another size, must not replace the picture.
+    engine::UIFrameSource::Publish(Grey(1280, 720, 200));
+    EXPECT_EQ(blur->GetBlurredTexture()->width(), 240);
     // Nine frames after the capture ten passes are done, yet the message waits for the tenth
     // frame.
     Frames(9);
@@ -168,9 +243,53 @@
     EXPECT_EQ(blur->passesDone(), 10);
     Frames(1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(go->GetComponent<engine::UITexture>()->texture(), blur->GetBlurredTexture().get());
     // Further frames must not send the message a second time.
     Frames(5);
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ScreensTest, ScreenBlurRestartTakesTheNextFrame) {
+    engine::GameObject* go = screen_kit::Node(*rootObj, "Background");
+    go->AddComponent<engine::UITexture>();
+    auto* blur = go->AddComponent<ScreenBlurBase>();
+    Frames(3);
+    engine::UIFrameSource::Publish(Grey(1920, 1080, 200));
+    ASSERT_TRUE(blur->GetBlurredTexture());
+    // Restarted half way, so that passes left over from the first picture would show.
+    Frames(3);
+    blur->Restart();
+    Frames(3);
+    EXPECT_FALSE(blur->GetBlurredTexture()) << "the old picture is dropped";
+    engine::UIFrameSource::Publish(Grey(1280, 720, 80));
+    ASSERT_TRUE(blur->GetBlurredTexture());
+    EXPECT_EQ(blur->GetBlurredTexture()->width(), 160);
+    EXPECT_EQ(blur->GetBlurredTexture()->height(), 90);
+    Frames(8);
+    EXPECT_FALSE(blur->done());
+    Frames(1);
+    EXPECT_TRUE(blur->done());
+    EXPECT_NEAR(ByteAt(*blur->GetBlurredTexture(), 80, 45), 80, 1) << "an even grey stays as it is";
+}
+
+TEST_F(ScreensTest, PopupBlurFollowsTheFramesUntilStopped) {
+    engine::GameObject* go = screen_kit::Node(*rootObj, "Backdrop");
+    go->AddComponent<engine::UITexture>();
+    auto* blur = go->AddComponent<UIBlur>();
+    blur->StartEffect();
+    EXPECT_TRUE(blur->running());
+    EXPECT_FALSE(blur->picture()) << "no frame drawn yet";
+    for (int level : {200, 100}) {
+        Frames(1);
+        engine::UIFrameSource::Publish(Grey(64, 32, level));
+        ASSERT_TRUE(blur->picture());
+        EXPECT_EQ(blur->picture()->width(), 16);
+        EXPECT_EQ(blur->picture()->height(), 8);
+        EXPECT_NEAR(ByteAt(*blur->picture(), 8, 4), level * 0.6, 1) << "darkened to 60 %";
+    }
+    blur->StopEffect();
+    EXPECT_FALSE(blur->running());
+    EXPECT_FALSE(engine::UIFrameSource::Wanted());
+}
+
 }  // namespace
